The tests that drive a served node through raw sockets repeat the same steps by hand: sending bytes and checking the count, connecting and sending part of a version list, and waiting for the session count or the in-flight budget to reach a value. The size of the partial list, 32768, is also written out again in each budget check. When most of these waits fail, they report only that a condition was false. State each step once, and have a failed wait or send say what was reached. What the tests check must stay the same.

The tests of the served node play the other side with raw sockets, and they have grown the same few steps in several copies. Three places call send with MSG_NOSIGNAL and compare its result with the size: sendPartOfAList, the rogue frame in AJustNamedAddressIsRegisteredByItsFirstVerifiedFrame, and the single "x" that wakes the slow session. Four places wrap counters.Snapshot().Sessions in a lambda for eventually, and three do the same with budget.InFlight(). None of this is wrong, but the reader has to look through the mechanics to find the one value that differs.

The pair connectTo followed by sendPartOfAList is also always used together: in the loop that fills the slots, for the next client after the slots are freed, and for the slow client. What each test really wants is one thing, a connection whose session is stuck waiting for the rest of its list. That deserves to be a single step that returns the connection.

The number 32768 ties these tests together without saying so. sendPartOfAList puts that many bytes after the announced length of 40'000, and the budget checks expect the same figure, once multiplied by kSyncInboundSlots. If someone changed the size of the piece, three expectations elsewhere would have to follow. I give the size one name, kStalledListBytes, and use it both where the bytes are built and where the budget is checked. I keep it an int, so the string constructor and the multiplication see the same type as they do with the literal.

The failure output is the second reason. Only the first budget wait in The33rdConnectionIsClosedAtOnce streams alpha.budget.InFlight() after the assertion. The others pass a plain result to EXPECT_TRUE or ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. For a wait, the value reached is the most useful clue, because a count that is too low and a count that went past the target point to different faults.

So the two waits become awaitSessions and awaitInFlight, which return a gtest AssertionResult. On success they say nothing, and on failure they carry the value found after the wait and the value wanted. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because the present tests use both: they stop where later steps depend on the wait and continue where only further checks follow, or nothing does. A void helper with ASSERT_TRUE inside would lose that choice, since a fatal assertion returns only from the function it stands in.

The same reasoning applies to sendBytes. The rogue frame and the wake-up byte are checked with ASSERT_EQ in the test body today, so a short send ends the test there. With an AssertionResult in ASSERT_TRUE it still does. The comparison itself is the same: the return value of one send call against the size cast to ssize_t. I do not loop over partial writes, because the present code treats a partial write as a failure, and a loop would quietly accept it.

connectAndStall has to return the connection, so it cannot use an ASSERT_ macro, which needs a void function. It uses EXPECT_TRUE on the send. This changes nothing of substance: the ASSERT_EQ inside sendPartOfAList left only that helper, and the calling test carried on with a recorded failure. It does the same now, and the budget wait that follows each use would then fail as well.

Take the slot-filling loop. With 32 slots, which is the value of kSyncInboundSlots in sync.h, both forms wait for 32768 * 32 = 1048576 bytes. If only 31 sessions had charged their piece, the present assertion prints 1015808 after the failed condition, and the new one reports that the budget holds 1015808 bytes, not 1048576. The information that this one check already gives is therefore kept. The check after the slots are freed differs more: if the new session never got a slot, the present line says only that the condition is false, whereas the new one reports 0 bytes, not 32768.

The session wait behaves alike. In the rogue frame test, alpha should count exactly one session. If none is counted in time, the present line reports false, and awaitSessions(alpha, 1) reports 0 sessions counted, not 1. The comparison stays an equality rather than "at least", because a surplus session is also a fault that these tests should keep catching. The value in the message is read again after the wait ends, so in a close race it could already have moved on to the wanted number. That affects only the wording of a failure, never its verdict.

I considered making the waits members of ServedNode, since it owns the counters and the budget. Free functions suit this better: they sit beside sendBytes and connectAndStall, they need only a const ServedNode&, because both Snapshot and InFlight are const, and the struct stays a description of the node. They have to come after ServedNode and before the first test, which also moves the stalled list out of its odd position among the gate tests, where it separates two cases that have nothing to do with it.

One detail of naming needs care. Within this namespace, testing means the project's own hivrel::testing, so the gtest types have to be written with a leading ::, as in ::testing::AssertionResult. The assertion macros qualify their own names, so they are unaffected. No new include is needed, because gtest is already in use and string_view arrives through sync.h.

I leave the remaining direct connectTo call for the rogue client alone, because that client sends a complete frame and must not stall. No new case is needed either, as the existing tests exercise each helper on its success path. What they should go on pinning down is unchanged: the stalled sessions fill the budget exactly, the session counts are exact, and the slow session ends once the clock has advanced by kFirstFrameWait and one more byte has arrived.

@@ -59,6 +59,45 @@
   TcpListener listener = listenLoopback();
   std::jthread server;
 };
+
+// Writes `bytes` on a raw connection with one send, which must take them whole.
+::testing::AssertionResult sendBytes(const TcpConnection& c, std::string_view bytes) {
+  const ssize_t n = send(c.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+}
+
+// Waits until `node` has counted exactly `n` ended sessions.
+::testing::AssertionResult awaitSessions(const ServedNode& node, uint64_t n) {
+  if (eventually([&] { return node.counters.Snapshot().Sessions == n; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << node.counters.Snapshot().Sessions << " sessions counted, not " << n;
+}
+
+// Waits until the sessions of `node` hold exactly `n` bytes of its in-flight budget.
+::testing::AssertionResult awaitInFlight(const ServedNode& node, int64_t n) {
+  if (eventually([&] { return node.budget.InFlight() == n; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the budget holds " << node.budget.InFlight() << " bytes, not " << n;
+}
+
+// What connectAndStall sends of its version list, and so what its session holds.
+constexpr int kStalledListBytes = 32768;
+
+// A raw connection to `node` that has sent the first piece of a version list that never comes
+// whole: its session holds a slot, and the bytes that came, while it waits.
+TcpConnection connectAndStall(const ServedNode& node) {
+  TcpConnection c = connectTo(node.listener.local.port);
+  std::string part;
+  appendUvarint(part, 40'000);
+  part += std::string(kStalledListBytes, 'x');
+  EXPECT_TRUE(sendBytes(c, part));
+  return c;
+}
 
 TEST(SyncSessionTest, OneSessionConvergesBothWays) {
   ServedNode alpha("alpha"), beta("beta");
@@ -85,7 +124,7 @@
   EXPECT_EQ(a.Sessions, 1u);
   EXPECT_EQ(a.SentBlobs, 1u);
   EXPECT_EQ(a.RecvBlobs, 1u);
-  EXPECT_TRUE(eventually([&] { return beta.counters.Snapshot().Sessions == 1; }));
+  EXPECT_TRUE(awaitSessions(beta, 1));
   EXPECT_EQ(beta.counters.Snapshot().RecvBlobs, 1u);
   EXPECT_EQ(beta.counters.Snapshot().SentBlobs, 1u);
 
@@ -227,16 +266,6 @@
   EXPECT_TRUE(ungated.resolver.reversed().empty());
 }
 
-// The first piece of a version list that never comes whole: its session holds a slot, and the
-// 32 KiB that came, while it waits.
-void sendPartOfAList(const TcpConnection& c) {
-  std::string part;
-  appendUvarint(part, 40'000);
-  part += std::string(32768, 'x');
-  ASSERT_EQ(send(c.fd.get(), part.data(), part.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(part.size()));
-}
-
 // Anyone may write any name into the reverse record of an address of their own: the gate
 // takes a reverse name only when it resolves back to the address.
 TEST(SyncGateTest, AReverseNameMustResolveBackToTheAddress) {
@@ -288,9 +317,8 @@
   frame += list.Bytes();
   testing::LogCapture log;  // the refused frame's line
   TcpConnection rogue = connectTo(alpha.listener.local.port);
-  ASSERT_EQ(send(rogue.fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(frame.size()));
-  ASSERT_TRUE(eventually([&] { return alpha.counters.Snapshot().Sessions == 1; }));
+  ASSERT_TRUE(sendBytes(rogue, frame));
+  ASSERT_TRUE(awaitSessions(alpha, 1));
   EXPECT_FALSE(alpha.store.LoadCanonical("beta.example.lan").found);
   EXPECT_TRUE(alpha.pending.Holds("127.0.0.1", alpha.clock.Now()));
 
@@ -305,12 +333,8 @@
   ServedNode alpha("alpha");
   alpha.Serve();
   std::vector<TcpConnection> clients;
-  for (int i = 0; i < kSyncInboundSlots; ++i) {
-    clients.push_back(connectTo(alpha.listener.local.port));
-    sendPartOfAList(clients.back());
-  }
-  ASSERT_TRUE(eventually([&] { return alpha.budget.InFlight() == 32768 * kSyncInboundSlots; }))
-      << alpha.budget.InFlight();
+  for (int i = 0; i < kSyncInboundSlots; ++i) clients.push_back(connectAndStall(alpha));
+  ASSERT_TRUE(awaitInFlight(alpha, kStalledListBytes * kSyncInboundSlots));
 
   // Reset without an exchange: the reset may come while the dial still completes.
   Result<TcpConnection> extra = ConnectTcp("127.0.0.1", alpha.listener.local.port, seconds(3));
@@ -325,11 +349,10 @@
   }
 
   clients.clear();
-  ASSERT_TRUE(eventually([&] { return alpha.counters.Snapshot().Sessions == kSyncInboundSlots; }));
+  ASSERT_TRUE(awaitSessions(alpha, kSyncInboundSlots));
   // The slots are free again: a new session is served.
-  TcpConnection next = connectTo(alpha.listener.local.port);
-  sendPartOfAList(next);
-  EXPECT_TRUE(eventually([&] { return alpha.budget.InFlight() == 32768; }));
+  TcpConnection next = connectAndStall(alpha);
+  EXPECT_TRUE(awaitInFlight(alpha, kStalledListBytes));
 }
 
 // A peer whose version list stops coming is dropped once the first frame's wait has passed,
@@ -337,13 +360,12 @@
 TEST(SyncListenerTest, AListThatStopsComingEndsTheSessionAfterTheFirstFrameWait) {
   ServedNode alpha("alpha");
   alpha.Serve();
-  TcpConnection slow = connectTo(alpha.listener.local.port);
-  sendPartOfAList(slow);
-  ASSERT_TRUE(eventually([&] { return alpha.budget.InFlight() == 32768; }));
+  TcpConnection slow = connectAndStall(alpha);
+  ASSERT_TRUE(awaitInFlight(alpha, kStalledListBytes));
   alpha.clock.Advance(kFirstFrameWait);
   // Wakes the session, which finds its time up.
-  ASSERT_EQ(send(slow.fd.get(), "x", 1, MSG_NOSIGNAL), 1);
-  EXPECT_TRUE(eventually([&] { return alpha.counters.Snapshot().Sessions == 1; }));
+  ASSERT_TRUE(sendBytes(slow, "x"));
+  EXPECT_TRUE(awaitSessions(alpha, 1));
   EXPECT_EQ(awaitClose(slow), 0);
 }
 
